The image decode bench times the loader and plain libpng / libjpeg only on files, although the loader also decodes PNG and JPEG data from a memory block. That path has no figure, and a file row does not show how much of its time is disk access. The bench should time both formats from the file and from memory, name the source in each comparison row, and print per format what reading the file adds for the library and for the loader. It must also build against the current image data classes, which its tile copy section does not.

The bench compares the image loader with plain library calls, but every decoder in it takes a path. `libpngDecode` and `libjpegDecode` both start with `std::fopen(path.c_str(), "rb")`, and `loaderDecode` builds `VQ2::ImageLoader loader(path)`. `compare` then prints one row per format, so the two ratios both describe decoding from a file and nothing else.

The loader has a second way in. Its constructor takes an optional `memoryData` pointer and a `memorySize`, and with a non-null pointer it decodes that block instead of the file. The loader has to feed libpng and libjpeg differently in that case, so a slowdown there could go unnoticed, because the bench never passes those two arguments.

The file rows also mix two costs. `compare` warms the file cache, so the disk itself hardly matters, but opening the file and the buffered reads are still inside the timed function. If the loader's ratio moves away from the target of 1.2, a single row cannot say whether the decoding or the file access is responsible. A memory row beside it separates the two.

The tile copy section has a problem of its own that I have to solve first. It declares `VQ2::ImageData data(nullptr, "bench", 1024, 1024, 1024, 1024)`, but that constructor takes a seventh argument, `plainTexture`, and the class has pure virtual functions such as `getPixels`, so it cannot be instantiated at all. `MemoryImageData` comes from the same header, keeps its pixels in main memory and is a concrete class, so it is the right target for a bench without a graphics device. I pass `true` for `plainTexture`, since the tile is no render target.

For the sources I want the same encoded bytes in both places; otherwise the two rows would not measure the same work. I therefore keep the path and the bytes together in a small struct, `EncodedPicture`, and select between them with an enum, `Source`. `main` encodes each picture once, writes those bytes to the temporary file and keeps them in memory for the second measurement.

The alternative is a separate pair of reference decoders for memory. That would duplicate the row setup, the scanline loop and the cleanup, and the two copies could drift apart until their times no longer meant the same thing. Only the input setup and the closing of the file differ, so I give the existing functions a `Source` parameter. `f` stays null for a memory decode, and the later steps branch on it.

libpng has no ready-made memory source in the API that the reference uses, so it needs a read callback. `readPngBytes` copies the requested count from the current position and moves the position on. For the first 8 bytes of a PNG the position goes from 0 to 8. If only 5 bytes were left and libpng asked for 8, the comparison 8 > 5 would hold, and `png_error` would jump back to the `setjmp` block, which destroys the read struct and returns false. The subtraction cannot wrap, because the position never passes the size.

That error path needs some care. The `setjmp` block calls `std::fclose(f)` unconditionally today, which would be wrong with a null `f`, so it has to test the pointer first, and so do the normal exits of both decoders. The reader object is a local variable declared before the `setjmp`, so it is alive for every callback. The callback itself creates no object with a destructor, so the jump out of it skips no cleanup.

For JPEG the library provides `jpeg_mem_src`, the counterpart of `jpeg_stdio_src`. Some versions of the library declare its buffer parameter without `const`, so I pass a non-const pointer, which both forms accept. The block is only read. The comment about the error manager stays true: the standard one still ends the program on a fatal error, so a false result still means only that the file did not open.

On the loader side, a wrong measurement would be easy to miss. If the memory decode were given the real path and the loader fell back to the file, the row would look plausible and be false. I give it a name that no file has, the path with `.memory` appended, so a loader that went to the disk would fail. The comment in `compare` says that the timed rounds catch a decode that keeps failing, so such a fault would stop the bench and not produce a number.

`loaderDecode` still creates a new loader on each call, so no round can reuse pixels from an earlier one. The memory block belongs to the caller and must outlive the loader. Here the bytes live in `main` and the loader ends with the call, so that holds. The size is passed as `int32_t`; the raw picture is 2048 x 2048 x 4, or 16,777,216 bytes, and the encoded forms should be of that order at most, far below the limit of that type.

The output changes in a way that anyone reading it will notice. Today the PNG call prints one row that starts with `PNG`. Afterwards it prints a row marked `file`, a row marked `memory`, and a third line with the difference of the medians. If the library took 30 ms from the file and 28 ms from memory, and the loader 33 ms and 30 ms, that line would show +2.00 ms and +3.00 ms. These values only illustrate the arithmetic. The sign is always printed, because with a warm cache the difference can be small enough for noise to make it negative.

The ratio and the stated target keep their meaning, and I print them for the memory rows as well, since the loader should not be allowed more overhead there. The number of timed measurements for decoding doubles, from four medians to eight, so the bench takes roughly twice as long in that part. I think that is acceptable for a program that is run by hand. The temporary files are still needed and keep their names.

This is a bench, so there is no unit test to extend, but a run should show certain things. It should print two comparison rows and one difference line for each format, followed by the copy figure, and it should exit with 0. It is also worth temporarily cutting the PNG bytes short in memory, to check that the reference returns false through the `setjmp` block and does not crash on the null file.

@@ -1,5 +1,6 @@
 // Decodes a 2048 x 2048 RGBA PNG and a JPEG of the same picture with the image loader and with
-// plain libpng / libjpeg calls, and prints the median times and their ratio (target: at most 1.2).
+// plain libpng / libjpeg calls, each from a file and from a memory block. Prints the median times,
+// their ratio (target: at most 1.2) and what reading the file adds to each decoder's time.
 #include "ImageFixtures.h"
 
 #include "render/ImageData.h"
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,13 +65,42 @@
     std::fclose(f);
 }
 
+// Where a decoder takes the encoded bytes from.
+enum class Source { File, Memory };
+
+// One encoded picture, as a file and as the same bytes in memory, so that both sources give a
+// decoder the same work.
+struct EncodedPicture {
+    std::string path;
+    std::string bytes;
+};
+
+// How far libpng has read into the bytes of a picture.
+struct ByteReader {
+    const std::string& bytes;
+    size_t position;
+};
+
+// Gives libpng its next bytes from the memory block. It has to deliver the full count or report an
+// error, which jumps back to the decoder like any other failure.
+void readPngBytes(png_structp png, png_bytep out, size_t count)
+{
+    ByteReader& reader = *static_cast<ByteReader*>(png_get_io_ptr(png));
+    if (count > reader.bytes.size() - reader.position)
+        png_error(png, "unexpected end of the memory block");
+    std::memcpy(out, reader.bytes.data() + reader.position, count);
+    reader.position += count;
+}
+
 // The reference for PNG: it asks for no conversion, so the rows arrive as the file stores them.
 // The pixels are dropped, as only the time and the success count.
-bool libpngDecode(const std::string& path)
-{
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+bool libpngDecode(const EncodedPicture& picture, Source source)
+{
+    // Stays null for a memory decode, which the steps below test for.
+    std::FILE* f = source == Source::File ? std::fopen(picture.path.c_str(), "rb") : nullptr;
+    if (source == Source::File && !f)
         return false;
+    ByteReader reader = {picture.bytes, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_byte> pixels;
@@ -77,10 +109,14 @@
     // set before the reading calls below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
+        if (f)
+            std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    if (f)
+        png_init_io(png, f);
+    else
+        png_set_read_fn(png, &reader, readPngBytes);
     png_read_info(png, info);
     png_read_update_info(png, info);
     // Valid for the buffer only after the info update above; a row of 2048 pixels of 4 bytes takes
@@ -95,14 +131,15 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    if (f)
+        std::fclose(f);
     return true;
 }
 
-bool libjpegDecode(const std::string& path)
-{
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+bool libjpegDecode(const EncodedPicture& picture, Source source)
+{
+    std::FILE* f = source == Source::File ? std::fopen(picture.path.c_str(), "rb") : nullptr;
+    if (source == Source::File && !f)
         return false;
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -111,7 +148,13 @@
     // open.
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
+    if (f) {
+        jpeg_stdio_src(&cinfo, f);
+    } else {
+        // Some versions of the library declare the block without const; it is only read.
+        unsigned char* block = reinterpret_cast<unsigned char*>(const_cast<char*>(picture.bytes.data()));
+        jpeg_mem_src(&cinfo, block, static_cast<unsigned long>(picture.bytes.size()));
+    }
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     // The output sizes are set by jpeg_start_decompress, so they can't be read earlier.
@@ -125,16 +168,28 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    std::fclose(f);
+    if (f)
+        std::fclose(f);
     return true;
 }
 
-bool loaderDecode(const std::string& path)
+// A loader for the picture, not opened yet. For a memory decode it gets a name that no file has, so
+// a loader that went to the disk all the same would fail instead of giving a wrong time.
+std::unique_ptr<VQ2::ImageLoader> makeLoader(const EncodedPicture& picture, Source source)
+{
+    if (source == Source::File)
+        return std::unique_ptr<VQ2::ImageLoader>(new VQ2::ImageLoader(picture.path));
+    // The block stays the picture's, so the picture has to outlive the loader.
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(picture.bytes.data());
+    return std::unique_ptr<VQ2::ImageLoader>(
+        new VQ2::ImageLoader(picture.path + ".memory", block, int32_t(picture.bytes.size())));
+}
+
+bool loaderDecode(const EncodedPicture& picture, Source source)
 {
     // A new loader for each call, so no round starts with an image that an earlier one left in the
     // object.
-    VQ2::ImageLoader loader(path);
-    return loader.load();
+    return makeLoader(picture, source)->load();
 }
 
 double medianMs(const std::function<bool()>& run)
@@ -153,15 +208,34 @@
     return times[times.size() / 2];
 }
 
-void compare(const char* label, const std::string& path, const std::function<bool()>& reference)
+using Reference = std::function<bool(const EncodedPicture&, Source)>;
+
+// The median times of both decoders for one source, in milliseconds.
+struct Timing {
+    double library;
+    double loader;
+};
+
+Timing compareSource(const char* label, const EncodedPicture& picture, Source source, const Reference& reference)
 {
     // Warm the file cache and both code paths first.
-    reference();
+    reference(picture, source);
     // The warm-up results are ignored; a decode that keeps failing is caught by the timed rounds.
-    loaderDecode(path);
-    double ref = medianMs(reference);
-    double ours = medianMs([&] { return loaderDecode(path); });
-    std::printf("%-5s library %8.2f ms   loader %8.2f ms   ratio %.3f (target <= 1.2)\n", label, ref, ours, ours / ref);
+    loaderDecode(picture, source);
+    double ref = medianMs([&] { return reference(picture, source); });
+    double ours = medianMs([&] { return loaderDecode(picture, source); });
+    std::printf("%-5s %-6s library %8.2f ms   loader %8.2f ms   ratio %.3f (target <= 1.2)\n", label,
+                source == Source::File ? "file" : "memory", ref, ours, ours / ref);
+    return {ref, ours};
+}
+
+void compare(const char* label, const EncodedPicture& picture, const Reference& reference)
+{
+    Timing file = compareSource(label, picture, Source::File, reference);
+    Timing memory = compareSource(label, picture, Source::Memory, reference);
+    // With a warm file cache the difference is small, so noise can turn it negative.
+    std::printf("%-5s reading the file adds: library %+.2f ms, loader %+.2f ms\n", label,
+                file.library - memory.library, file.loader - memory.loader);
 }
 
 } // namespace
@@ -174,18 +248,21 @@
     std::string dir = dirTemplate;
     std::vector<uint32_t> picture = makePicture();
     std::string pngPath = dir + "/picture.png", jpegPath = dir + "/picture.jpg";
-    writeFile(pngPath, ImageFixtures::writeRgbaPng(kSide, kSide, picture));
-    writeFile(jpegPath, ImageFixtures::writeJpeg(kSide, kSide, picture, 90, false));
+    const EncodedPicture png = {pngPath, ImageFixtures::writeRgbaPng(kSide, kSide, picture)};
+    const EncodedPicture jpeg = {jpegPath, ImageFixtures::writeJpeg(kSide, kSide, picture, 90, false)};
+    writeFile(png.path, png.bytes);
+    writeFile(jpeg.path, jpeg.bytes);
     std::printf("2048 x 2048, median of %d decodes\n", kRounds);
 
-    compare("PNG", pngPath, [&] { return libpngDecode(pngPath); });
-    compare("JPEG", jpegPath, [&] { return libjpegDecode(jpegPath); });
+    compare("PNG", png, libpngDecode);
+    compare("JPEG", jpeg, libjpegDecode);
 
     // One decode serves every rectangle cut from the file: copying it out in 1024 x 1024 tiles.
     VQ2::ImageLoader loader(pngPath);
     // Loaded outside the timed function, so the figure below covers the copying alone.
     loader.load();
-    VQ2::ImageData data(nullptr, "bench", 1024, 1024, 1024, 1024);
+    // Keeps its pixels in main memory, so the copy needs no graphics device.
+    VQ2::MemoryImageData data(nullptr, "bench", 1024, 1024, 1024, 1024, true);
     bool transparent = false;
     // One timed run copies all four tiles, from (0, 0), (1024, 0), (0, 1024) and (1024, 1024),
     // each over the last in the same target. A failed copy makes the whole run count as failed.
